When the inventory adjustment step ends without closing the editor, for example after a cancelled question or a failure, the page is enabled again but the keyboard focus is lost. Someone working without a mouse has to find the way back before trying again. The focus should return to the control that had it when the step began, whether that was the apply button or "&Finalizar".

TAdjustStepGuard locks the page in its constructor by calling setEnabled(false) on FButton and then on FWizard, and its destructor enables both again. In Qt, a focused widget that becomes disabled loses the keyboard focus: Qt tries to pass it to the next widget in the tab chain and otherwise clears it. Enabling the widget later does not bring the focus back. The destructor therefore restores the enabled state, the indicator and FIsWorking, but not the focus that the constructor took away.

Take a user who presses Space on the apply button and answers No to a question. Today both setEnabled(true) calls run, but the window's focusWidget() is no longer FButton; it is null or whatever widget Qt picks when the window becomes active again. With the change, the guard holds FButton as the focused widget from before the lock and calls setFocus on it, so pressing Space again repeats the step. If the step begins from "&Finalizar", which reaches the same click handler, the held widget is that wizard button, and the focus goes back there.

That second case is why I do not simply call FButton->setFocus() in the destructor: it would move a user who came through "&Finalizar" to a different control. Another option is to leave the widgets enabled and rely on FIsWorking alone, but then the page would look usable while the step runs, and the lock exists to prevent that. Recording the focus in the guard keeps the locking and the restoring together, and it covers an exception as well as a plain return, because both run the destructor.

The order matters at both ends. The focused widget has to be read before the first setEnabled(false), so it belongs in the initializer list; by the time the constructor body has disabled FButton, the answer may already be wrong. In the destructor, setFocus has to come after both widgets are enabled, because Qt ignores it on a disabled widget. I also put it after FIsWorking is cleared, so that any handler reacting to the focus sees the step as finished. The window may have no focused widget, as in a form that is never shown, so the pointer can be null and needs a check. I use QPointer because the step probably processes events while it runs, and a plain pointer would dangle if the widget were destroyed meanwhile. After a successful adjustment the editor closes; calling setFocus on a widget in a hidden window only records the choice and shows nothing.

A test should show the editor on the adjustment page, focus the apply button, answer No to the confirmation and expect the window's focusWidget() to be that button. A second test should do the same starting from the "&Finalizar" button. A third could make the adjustment fail and expect the same result, since that path leaves through an exception.

@@ -15,6 +15,7 @@
 #include "UtilVcl.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,8 +27,11 @@
 public:
     // Marks the step busy and disables the button and the wizard before any question is asked. The
     // indicator is not started here; btnApplyAdjustsClick turns it on only after the last dialog.
+    // Disabling a widget takes the keyboard focus from it, and enabling it again does not give the
+    // focus back, so the window's focused widget is remembered before anything is disabled.
     TAdjustStepGuard(bool &AIsWorking, QWidget *AButton, QWidget *AWizard, TActivityIndicator *AIndicator)
-        : FIsWorking(AIsWorking), FButton(AButton), FWizard(AWizard), FIndicator(AIndicator) {
+        : FIsWorking(AIsWorking), FButton(AButton), FWizard(AWizard), FIndicator(AIndicator),
+          FFocused(AWizard->window()->focusWidget()) {
         FIsWorking = true;
         FButton->setEnabled(false);
         FWizard->setEnabled(false);
@@ -40,6 +44,11 @@
         FWizard->setEnabled(true);
         FButton->setEnabled(true);
         FIsWorking = false;
+        // Last, because a widget that is still disabled does not take the focus. There is nothing to
+        // give back when no widget had it, or when that widget is gone.
+        if (FFocused != nullptr) {
+            FFocused->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Copying is disabled so the restore happens exactly once.
     TAdjustStepGuard(const TAdjustStepGuard &) = delete;
@@ -51,6 +60,9 @@
     QWidget *FButton;
     QWidget *FWizard;
     TActivityIndicator *FIndicator;
+    // The widget that had the focus when the step began: the apply button, or the wizard's
+    // "&Finalizar". It turns null by itself if the widget is destroyed during the step.
+    QPointer<QWidget> FFocused;
 };
 
 // The one question of an adjustment whose comparison has `AMovedItems` items moved since the copy.
